The CMemDC tests let wrong pixels through. The clip box without area is painted in the paper colour, so paint that leaks onto paper goes unseen. The buffered and printing cases judge the target by one or two sampled pixels, or by counts of two colours, so a stray third colour passes. No case has a clip region with a hole inside its clip box. The DIB surface cases should account for every pixel of the target, and that hole should be covered, because a buffered surface must change only what the target's clipping allows.

CMemDC promises something about a whole surface: drawing stays off the target until the CMemDC object is destroyed, then lands inside the target's clipping and nowhere else. The checks on the DIB surfaces mostly look at fragments of that surface. I want them to fail for any wrong pixel, wherever it is.

The weakest place is the clip box without area. It fills through the CMemDC with `crPaper` and then confirms that `CRect(30, 20, 40, 30)` is still `crShape`. Most of the target is paper at that point, so paint that leaked there would be white on white. A leak over the blue fill would change pixels, but no check looks at them, because the only area examined is the 10 by 10 red square.

Take device pixel (0, 0) as an example. It is RGB(255, 255, 255) before the CMemDC exists, and a leaked `crPaper` fill leaves it at the same value, so the present lines pass. With a colour that appears nowhere on the target, RGB(40, 160, 60), the same leak makes that pixel green. A comparison with the expected surface then fails at (0, 0) and names both colours. That is why I add `crStray` and do not reuse `crShape`, which would be invisible over the red square.

The first buffered case has a quieter gap. After the copy it counts 100 pixels of `crShape` and 60 * 30 - 100, which is 1700, of `crFill`. Nothing says that the remaining pixels are paper. If device pixel (100, 50) turned black, both counts would still hold and the test would pass. While the drawing is still buffered, only pixel (35, 25) is compared with paper, so early output anywhere else is missed as well.

The printing case samples (10, 10) and (40, 20). The fill is 30 by 10 in logical units, and with the window origin at (10, 10) it covers device columns 10 to 39 and rows 10 to 19. A fill that came out 12 rows high would still paint (10, 10) and leave (40, 20) white, since column 40 is outside it anyway. A full comparison reports pixel (10, 20) instead.

The approach I choose is a second `CDibSurface`, named `expected`, on which the test draws the intended result directly in device coordinates. `SamePixels` then compares its capture with the target's. More colour counts would be the obvious alternative, but counts cannot tell a correct rectangle from the same number of pixels in the wrong place. Writing into the bits of a `CCapturedImage` would also work, but it would make the tests depend on the 0x00RRGGBB layout, while `FillSolidRect` on a surface already states the intent in the same terms as the code under test.

`SamePixels` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test that failed together with a useful message. It stops at the first difference in reading order and gives its position, the two colours and the artifact that `SaveFailureArtifact` names. An empty expected capture has to count as a failure, because `Capture` answers an empty image when the surface could not be made, and two empty images would otherwise agree without a single pixel being compared. A difference in size fails before any pixel is read.

In the buffered case I also let the blue fill cover the whole surface, from logical (100, 50) with `kWidth` by `kHeight`, so that it runs past the clip box on all sides. The present fill matches the clip box exactly, so it never asks whether excess drawing is cut off. The expected image stays the same: blue in device (20, 10)-(80, 40) with the red square inside, so the existing counts still hold.

A region with a hole needs its own test, because a rectangular clip cannot separate the clip box from the clip region. CMemDC buffers the whole box and copies it back in one block transfer, so the hole is protected only by the clipping still set on the target. I clip to (20, 10)-(80, 40) and exclude (40, 10)-(60, 30), which leaves a U shape, and I check that the region type is `COMPLEXREGION` so that the premise is explicit. The test fills everything blue and puts a red square wholly inside the hole. Neither colour may appear there, so pixel (50, 20) has to remain white while (30, 20) becomes blue.

The order of the checks in the first test matters a little. It asks `GetObjectType` whether the memory DC and its bitmap are gone. Creating another DC and bitmap between their release and that question is a needless complication, so I build `expected` before the CMemDC and compare only after both handles are checked.

Usability afterwards deserves the same comparison. Once the no-area CMemDC is gone, a 5 by 5 fill at logical (100, 50) should appear at device (0, 0)-(5, 5) and change no other pixel, which also shows that the window origin is intact. For printing I compare while the CMemDC is alive, again after its destruction to show that the destructor paints nothing extra, and once more after the fill at logical (60, 60), which lands on device (50, 50).

The two-pixel vector comparison and the single buffered sample are both contained in the full comparisons that replace them, so no coverage is lost. `<vector>` then has no use here and its include can go. The other checks on handles, bitmaps and colours stay as they are. Everything I expect follows from the documented behaviour of CMemDC and from GDI clipping, so these tests should pass with the library unchanged, though I still have to run them to confirm it.

@@ -10,8 +10,6 @@
 #include "MessagePump.h"
 #include "PixelCapture.h"
 
-#include <vector>
-
 using namespace zaduv_test;
 
 namespace
@@ -19,13 +17,38 @@
 const COLORREF crPaper = RGB(255, 255, 255);
 const COLORREF crFill = RGB(20, 120, 220);
 const COLORREF crShape = RGB(220, 30, 30);
+const COLORREF crStray = RGB(40, 160, 60);  // drawn only where it must not show
 const int kWidth = 200;
 const int kHeight = 100;
+
+// Whether two captures agree in size and in every pixel; a failure names the first pixel that
+// differs. An empty expectation fails, so that two surfaces that were never made do not agree.
+::testing::AssertionResult SamePixels(const CCapturedImage& expected, const CCapturedImage& actual)
+{
+    if (expected.IsEmpty() || expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return ::testing::AssertionFailure() << "the capture is " << actual.Width() << "x" << actual.Height()
+            << ", expected " << expected.Width() << "x" << expected.Height();
+    for (int y = 0; y < expected.Height(); y++)
+    {
+        for (int x = 0; x < expected.Width(); x++)
+        {
+            if (expected.Pixel(x, y) != actual.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                    << ColorName(actual.Pixel(x, y)) << ", expected " << ColorName(expected.Pixel(x, y))
+                    << "\n" << SaveFailureArtifact(actual);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 }
 
 TEST(MemDC, ShapeAtTargetCoordinatesLandsThereThroughAnOffsetClipBoxAndTheBufferIsReleased)
 {
     CDibSurface target(kWidth, kHeight, crPaper);
+    // What the target must look like afterwards, drawn directly in device coordinates.
+    CDibSurface expected(kWidth, kHeight, crPaper);
+    expected.DC().FillSolidRect(20, 10, 60, 30, crFill);
+    expected.DC().FillSolidRect(30, 20, 10, 10, crShape);
     // Logical (100, 50) is the surface's device (0, 0); the clip box starts far from 0, 0.
     target.DC().SetWindowOrg(100, 50);
     target.DC().IntersectClipRect(120, 60, 180, 90);
@@ -38,9 +61,10 @@
         hBitmap = ::GetCurrentObject(hMemDC, OBJ_BITMAP);
         EXPECT_NE(hMemDC, hTargetDC);
         EXPECT_FALSE(memDC.IsPrinting());
-        memDC.FillSolidRect(120, 60, 60, 30, crFill);
+        // The fill runs past the clip box on every side; only the part inside may arrive.
+        memDC.FillSolidRect(100, 50, kWidth, kHeight, crFill);
         memDC.FillSolidRect(130, 70, 10, 10, crShape);
-        EXPECT_EQ(target.Pixel(35, 25), crPaper);
+        EXPECT_TRUE(SamePixels(CCapturedImage(kWidth, kHeight, crPaper), target.Capture()));
     }
     CCapturedImage image = target.Capture();
     // Logical (130, 70)-(140, 80) is device (30, 20)-(40, 30); the clip box device (20, 10)-(80, 40).
@@ -50,6 +74,7 @@
     EXPECT_COLOR_COUNT(image, image.GetRect(), crFill, 60 * 30 - 100);
     EXPECT_EQ(::GetObjectType(hMemDC), 0u);
     EXPECT_EQ(::GetObjectType(hBitmap), 0u);
+    EXPECT_TRUE(SamePixels(expected.Capture(), image));
     EXPECT_EQ(::GetCurrentObject(hTargetDC, OBJ_BITMAP), target.GetBitmap());
 
     // A clip box without area: nothing reaches the target, which stays usable.
@@ -57,12 +82,33 @@
     target.DC().IntersectClipRect(150, 50, 150, 80);
     {
         CMemDC memDC(&target.DC());
-        memDC.FillSolidRect(0, 0, 400, 300, crPaper);
+        memDC.FillSolidRect(0, 0, 400, 300, crStray);
     }
     EXPECT_UNIFORM(target.Capture(), CRect(30, 20, 40, 30), crShape);
+    EXPECT_TRUE(SamePixels(expected.Capture(), target.Capture()));
     target.DC().SelectClipRgn(NULL);
     target.DC().FillSolidRect(100, 50, 5, 5, crFill);
     EXPECT_EQ(target.Pixel(2, 2), crFill);
+    expected.DC().FillSolidRect(0, 0, 5, 5, crFill);
+    EXPECT_TRUE(SamePixels(expected.Capture(), target.Capture()));
+}
+
+TEST(MemDC, HoleInTheClipRegionStaysUntouchedThoughTheClipBoxSpansIt)
+{
+    CDibSurface target(kWidth, kHeight, crPaper);
+    // A U-shaped region: its clip box is (20, 10)-(80, 40), the hole (40, 10)-(60, 30).
+    target.DC().IntersectClipRect(20, 10, 80, 40);
+    EXPECT_EQ(target.DC().ExcludeClipRect(40, 10, 60, 30), COMPLEXREGION);
+    {
+        CMemDC memDC(&target.DC());
+        memDC.FillSolidRect(0, 0, kWidth, kHeight, crFill);
+        // Wholly inside the hole: buffered, but never to be seen on the target.
+        memDC.FillSolidRect(45, 15, 10, 10, crShape);
+    }
+    CDibSurface expected(kWidth, kHeight, crPaper);
+    expected.DC().FillSolidRect(20, 10, 60, 30, crFill);
+    expected.DC().FillSolidRect(40, 10, 20, 20, crPaper);
+    EXPECT_TRUE(SamePixels(expected.Capture(), target.Capture()));
 }
 
 TEST(MemDC, PartialRepaintOfAWindowBuffersAndCopiesOnlyTheInvalidStrip)
@@ -101,15 +147,22 @@
     dcTarget.m_bPrinting = TRUE;
     dcTarget.SetWindowOrg(10, 10);
     const HDC hTargetDC = dcTarget.m_hDC;
+    // Logical (20, 20) is device (10, 10).
+    CDibSurface expected(kWidth, kHeight, crPaper);
+    expected.DC().FillSolidRect(10, 10, 30, 10, crShape);
     {
         CMemDC memDC(&dcTarget);
         EXPECT_TRUE(memDC.IsPrinting() && memDC.m_hDC == hTargetDC);
         memDC.FillSolidRect(20, 20, 30, 10, crShape);
         // No buffer: the drawing is on the target at once.
-        EXPECT_EQ(std::vector<COLORREF>({ target.Pixel(10, 10), target.Pixel(40, 20) }), std::vector<COLORREF>({ crShape, crPaper }));
+        EXPECT_TRUE(SamePixels(expected.Capture(), target.Capture()));
     }
     EXPECT_TRUE(dcTarget.m_hDC == hTargetDC && CDC::FromHandle(hTargetDC) == &dcTarget);
     EXPECT_EQ(::GetCurrentObject(hTargetDC, OBJ_BITMAP), target.GetBitmap());
+    // Destroying the surface painted nothing more.
+    EXPECT_TRUE(SamePixels(expected.Capture(), target.Capture()));
     dcTarget.FillSolidRect(60, 60, 5, 5, crFill);
     EXPECT_EQ(target.Pixel(50, 50), crFill);
+    expected.DC().FillSolidRect(50, 50, 5, 5, crFill);
+    EXPECT_TRUE(SamePixels(expected.Capture(), target.Capture()));
 }
